Visiting the characters of a text costs too much when the caller wants only the first few. Today the whole text is tested before the first character is delivered, and one accented letter far into an otherwise ASCII text sends all of it through ICU. Taking a prefix also segments one character more than it returns. When a text begins with ASCII or common ideographs, its leading characters should be delivered without reading the remainder, and taking a prefix should stop at its last character. The characters delivered, their order and the returned views must stay the same.

visitCharacters begins with isPlain(text), so it has to test the complete text before it can call visit even once. If the test passes, visitPlainCharacters walks the code points. If it fails, the complete text goes to ICU, however far into it the first byte that is not plain stands. The visitor can end the walk by returning false, but by then the cost of the full test is already paid, and on the ICU path an iterator has been set up as well.

This matters because short prefixes are a real use. The thread store compares prefixCharacters(trimmedBlanks(source), 1) with "{", and the display width code takes a prefix of one character too. The store's source is probably a longer piece of JSON, where the answer depends on its first two bytes. prefixCharacters adds a smaller waste of its own: its visitor returns true for the last character it takes and returns false only when it is called again with count at 0, so one character too many is always segmented if the text has one.

The obvious shortcut is to deliver every leading plain code point and give the remainder to ICU from the first other one. That is wrong, because a plain character can be joined by what follows it, such as a combining mark. What is certain is the boundary between two plain characters, with CR LF counted as one, and the boundary at the end of the text. So visitPlainCharacters should deliver a character only when the next code point is plain or the text ends there. Otherwise it stops before that character and returns its offset, and ICU starts at that offset. Since the boundary before that character is certain, ICU needs nothing from the part already delivered.

Take the text {"name":"é"} with a count of 1. Under the present lines isPlain fails on the lead byte 0xC3, the text goes to ICU, "{" is taken, and then the quote after it is segmented only so that the visitor can return false. Under the new lines the byte at offset 1 is a quote, which is plain, so "{" is delivered at once. The visitor lowers count to 0 and returns false, and visitPlainCharacters returns text.size(). The text is then empty after remove_prefix, and visitCharacters returns before it reaches ICU. The result is "{" both ways.

The second example is "a", "e", U+0301, "b", which takes five bytes. Today ICU gets all five. With the new lines "a" is delivered because "e" is plain. For "e" the following byte is 0xCC, which is not plain, so the function returns 1. ICU then segments the remaining four bytes into "e" with its accent and "b". The visitor still receives three characters, in the same order.

I would rather not add a second classification of code points for this. isPlain judges a code point by its lead byte, so calling it on a view of one byte is enough, and an empty view at the end of the text counts as plain. visitCharacters takes its string_view by value, so dropping the delivered part with remove_prefix lets the ICU code below go on as it stands, with offsets relative to the shortened view. The slices still point into the caller's text.

Some edges need care. A text whose first code point is not plain must go to ICU from offset 0, hence the test before the loop. Empty text calls no visitor. I compute the end of a character from the size of its slice, which substr clamps, so the offset never passes the end of the text. In prefixCharacters a count of 0 now needs its own return, because the visitor decrements count before comparing it, and the result remains an empty view at the start of the text.

Tests should pin the handover: a plain character followed by a combining mark, CR LF directly before a character that is not plain, and a text that starts with one. They should also check prefixes of 0, of exactly the character count and of more than that. A visitor that returns false on a leading plain character should not be called again, even when accented text follows. The comment at the top of the file needs a sentence too, since visiting no longer tests the text as a whole.

@@ -1,7 +1,8 @@
 /*
  * Provides the UTF-8 helpers declared in core/UnicodeText.h, using ICU and simdjson. Most
  * functions first test the text with isAscii or isPlain and, when the test passes, work on bytes
- * alone; otherwise they use ICU for case mapping, NFC normalization or grapheme breaking. Trimming
+ * alone; otherwise they use ICU for case mapping, NFC normalization or grapheme breaking. Visiting
+ * characters tests the text as it goes and leaves to ICU what follows its plain start. Trimming
  * and prefixing return views into the argument. The only shared object is a character break
  * prototype, which each caller clones so that no two calls share iterator state.
  */
@@ -104,16 +105,31 @@
 
 using Visitor = std::function<bool(std::string_view)>;
 
-// Each code point of plain text is its own grapheme cluster, except CR LF, which is one.
-void visitPlainCharacters(std::string_view text, const Visitor &visit) {
+// Each code point of plain text is its own grapheme cluster, except CR LF, which is one. Other text
+// may join the plain character before it, as a combining mark does, so a character is visited here
+// only when a plain one or the end follows. Returns where the unvisited rest begins, which is the
+// text's size when nothing is left to visit or visit returned false.
+std::size_t visitPlainCharacters(std::string_view text, const Visitor &visit) {
+    // The lead byte alone decides whether a code point is plain. At the end of the text the view is
+    // empty, which counts as plain.
+    const auto plainAt = [text](std::size_t at) { return isPlain(text.substr(at, 1)); };
+    if (!plainAt(0)) {
+        return 0;
+    }
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t length =
             text.substr(begin).starts_with("\r\n") ? 2 : codePointLength(text, begin);
-        if (!visit(text.substr(begin, length))) {
-            return;
-        }
-        begin += length;
-    }
+        const std::string_view character = text.substr(begin, length);
+        const std::size_t end = begin + character.size();
+        if (!plainAt(end)) {
+            return begin;
+        }
+        if (!visit(character)) {
+            break;
+        }
+        begin = end;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -161,8 +177,9 @@
 }
 
 void visitCharacters(std::string_view text, const Visitor &visit) {
-    if (isPlain(text)) {
-        visitPlainCharacters(text, visit);
+    // The rest begins at a character boundary, so ICU needs nothing from before it.
+    text.remove_prefix(visitPlainCharacters(text, visit));
+    if (text.empty()) {
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -191,15 +208,14 @@
 }
 
 std::string_view prefixCharacters(std::string_view text, std::size_t count) {
+    if (count == 0) {
+        return text.substr(0, 0);
+    }
     std::size_t end = 0;
-    // Stops segmenting once count characters are taken; count 0 gives an empty view.
+    // Stops segmenting at the last character taken, without asking for the one after it.
     visitCharacters(text, [&](std::string_view character) {
-        if (count == 0) {
-            return false;
-        }
-        --count;
         end += character.size();
-        return true;
+        return --count > 0;
     });
     return text.substr(0, end);
 }
